When an object is copied while a free tween is running on it, the copy takes over the tween together with its completion callback. The callback then runs once for the original and once more for the copy, and cancelling the original through its handle does not stop the copy from calling it. A completion callback should run at most once per started tween, and only for the object that the tween was started on. The copy's value should still move on to the same end value. A copy should also not keep a tween that had already ended when it was made.

FreeTween is a component of the object it animates, and it derives from Behaviour<FreeTween>. Behaviour's clone() copy-constructs the derived class, and World::instantiate copies an object tree with its components. FreeTween declares no copy constructor, so the implicit one copies every member: property_, from_, to_, duration_, ease_, elapsed_, done_ and also onComplete_. The last of these is the problem, because a std::function copy is a second live callback.

The values make this concrete. Take a scale tween from 1 to 2 over 1.0 s with Ease::Linear and a callback that increments a counter, and copy the object when elapsed_ is 0.4. The copy starts with elapsed_ at 0.4, done_ false and its own onComplete_. About 0.6 s later both components reach t = 1, both set done_, and both call the callback, so the counter reads 2 although the tween was started once. For a callback that pays out a reward or opens the next panel, that is a visible fault.

Cancelling shows the same fault from another side. If the caller cancels the handle right after the copy is made, cancel() sets done_ on the original only, because the handle refers to that component. The copy runs on and calls the callback at the end. The comment on cancel() says that onComplete_ is not called, and the caller has no handle with which to stop the second one.

The cause is that FreeTween mixes two kinds of state. The property, the two values, the duration, the easing and the progress describe how the object moves, and they make sense on a copy. The callback belongs to the one call that started the tween. I want the types to show that split, so I put the movement state into a small struct, Motion, and leave onComplete_ beside it as a separate member. The copy constructor then copies the base and the Motion, and leaves the callback empty.

I could write the copy constructor without the struct and list all the members except the callback. That works today, but a field added later would be silently default-initialised in copies unless somebody remembered to extend the list. With Motion, a new movement field is copied automatically, and the only member left out is the one that must be left out.

The other option is to drop the tween from the copy entirely. That would leave a panel copied halfway through its growth at its intermediate scale for good, whereas today it reaches its end value. Only the duplicated callback is clearly wrong, so I keep the movement. In the example, the copy still goes from elapsed 0.4 to the end scale of 2 on the same schedule, while the counter ends at 1. After an early cancel of the original, the counter stays at 0 and the copy still arrives at 2.

There is a second, smaller case in the same copying. A finished or cancelled tween sets done_ and asks the world to destroy it, but the world removes components only at the end of the frame. A copy made in between can receive done_ as true without any destruction having been requested for it. Its update() would then return at once on every frame, and the component would stay on the copy for as long as the copy lives. The world may already leave out components that are queued for destruction, which I would still have to check, but FreeTween should not depend on that.

The copy constructor cannot deal with this, because a copied component has no owner yet and so cannot reach its world. The first suitable hook is awake(), which runs once when the object is first active and which a copy has not run before. There, a tween that is already done asks the world to destroy it. A tween that start() has just added to an active object is not done at that point, so the hook does nothing for it. I prefer this to calling destroy() from the early return in update(), since that path is also taken by originals whose removal is already queued.

The rest follows from moving the fields. property(), running(), cancel(), update() and apply() read them through motion_, and start() builds the Motion from the arguments it already receives, so its signature and the public tween functions stay as they are. The arithmetic in update() keeps its form: elapsed time is clamped against the duration, and a duration of zero still gives t = 1 on the first update. The existing check of onComplete_ before the call already handles a copy, whose callback is empty. The order at the end also stays, with the done flag set before the callback runs.

One consequence needs to be deliberate. If the original is destroyed in mid-tween and only its copy survives, the callback no longer runs at all. That agrees with the promise that a tween ends with its object. Likewise, a copy of a template on which somebody started a tween still moves but does not report completion. Code that wants a callback for a copy has to start a tween on that copy, which also gives it a handle.

Existing callers should notice nothing else. The daily reward code starts its coin tweens without a callback, so their movement is the same as before. Handles keep working, because they look up the component by id, and a copy has always had an id of its own.

A test should start a scale tween with a counting callback, run part of it, instantiate the object and run past the end. It should then expect a count of 1 and the end scale on both objects. A second test should cancel the original after copying and expect a count of 0, with the copy still arriving at the end value. A third could cancel, instantiate in the same frame, run a few frames and check that a new tween on the copy works normally. The component type is private to this code, so the removal itself can only be checked through the copy's list of components.

@@ -4,7 +4,8 @@
  * start(), which cancels a running tween of the same property before adding the new one. After
  * that update() moves the value, and at the end it destroys the component and calls the completion
  * callback. A TweenHandle looks the component up again on each use, so it reports inactive once
- * the tween has ended.
+ * the tween has ended. When the engine copies an object in mid-tween, the copy's value goes on to the
+ * same end value, but the completion callback stays with the original alone.
  */
 #include "engine/ui/FreeTween.h"
 
@@ -21,63 +22,78 @@
 
 enum class Property { AnchoredPosition, Scale };
 
+// How a tween moves its object and how far it has got: all that a copy of the object takes over.
+struct Motion {
+    Property property;
+    Vec3 from;
+    Vec3 to;
+    double duration;
+    Ease ease;
+    double elapsed = 0.0;
+    bool done = false;
+};
+
 // A running free tween, as a component of the object it animates.
 class FreeTween : public Behaviour<FreeTween> {
 public:
-    FreeTween(Property property, Vec3 from, Vec3 to, double seconds, Ease ease, std::function<void()> onComplete)
-        : property_(property), from_(from), to_(to), duration_(seconds), ease_(ease),
-          onComplete_(std::move(onComplete)) {}
+    FreeTween(const Motion& motion, std::function<void()> onComplete)
+        : motion_(motion), onComplete_(std::move(onComplete)) {}
+    // Made when the engine copies the object. The copy moves on to the same end value, but without
+    // onComplete_: the callback belongs to the call that started the tween, and a cancel() of the
+    // original could not keep a copy from running it.
+    FreeTween(const FreeTween& other) : Behaviour(other), motion_(other.motion_) {}
 
-    Property property() const { return property_; }
-    bool running() const { return !done_; }
+    Property property() const { return motion_.property; }
+    bool running() const { return !motion_.done; }
 
     // Leaves the value where it is: the end value is not applied and onComplete_ is not called.
-    // Through done_, a call after the end or a second call does nothing.
+    // Through the done flag, a call after the end or a second call does nothing.
     void cancel() {
-        if (done_) return;
-        done_ = true;
+        if (motion_.done) return;
+        motion_.done = true;
         gameObject().world().destroy(*this);
     }
 
+    // An ended tween stays on its object until the end of the frame. A copy made in between is done
+    // too, but nobody has asked for its destruction, so it asks for that itself.
+    void awake() override {
+        if (motion_.done) gameObject().world().destroy(*this);
+    }
+
     void update() override {
-        if (done_) return;
-        elapsed_ += Time::unscaledDeltaTime();
+        if (motion_.done) return;
+        motion_.elapsed += Time::unscaledDeltaTime();
         // Clamped so that a late frame lands exactly on the end value. A duration of zero finishes
         // on the first update; 0.1 s into 0.4 s gives t = 0.25.
-        const float t = duration_ > 0.0 ? static_cast<float>(std::min(1.0, elapsed_ / duration_)) : 1.0f;
-        apply(from_ + (to_ - from_) * ease(ease_, t));
+        const float t =
+            motion_.duration > 0.0 ? static_cast<float>(std::min(1.0, motion_.elapsed / motion_.duration)) : 1.0f;
+        apply(motion_.from + (motion_.to - motion_.from) * ease(motion_.ease, t));
         if (t < 1.0f) return;
         // Done before the callback runs, so a callback that starts another tween of this property
         // finds this one finished and its cancel() returns at once.
-        done_ = true;
+        motion_.done = true;
         gameObject().world().destroy(*this);
         if (onComplete_) onComplete_();
     }
 
 private:
     void apply(Vec3 value) {
-        if (property_ == Property::Scale) {
+        if (motion_.property == Property::Scale) {
             transform().setLocalScale(value);
         } else if (RectTransform* rt = getComponent<RectTransform>()) {
             rt->setAnchoredPosition({value.x, value.y});
         }
     }
 
-    Property property_;
-    Vec3 from_;
-    Vec3 to_;
-    double duration_;
-    Ease ease_;
-    std::function<void()> onComplete_;
-    double elapsed_ = 0.0;
-    bool done_ = false;
+    Motion motion_;
+    std::function<void()> onComplete_;  // always empty in a copy
 };
 
 TweenHandle start(GameObject& object, Property property, Vec3 from, Vec3 to, double seconds, Ease ease,
                   std::function<void()> onComplete) {
     for (FreeTween* running : object.getComponents<FreeTween>())
         if (running->property() == property) running->cancel();
-    auto& tween = object.addComponent<FreeTween>(property, from, to, seconds, ease, std::move(onComplete));
+    auto& tween = object.addComponent<FreeTween>(Motion{property, from, to, seconds, ease}, std::move(onComplete));
     return TweenHandle(&tween);
 }
 
